When read turns down a saved-state blob, it returns an empty pointer and gives no reason. A blob that is too short, has the wrong magic value or a bad length, contains broken UTF-8, nests too deeply or holds malformed XML looks the same from outside, so a lost session is hard to diagnose. Please have each such refusal write one log line that names the reason and the relevant values. Blobs that load, and calls with no data at all, should stay quiet. What read accepts and returns must not change.

The function read has several exits that return an empty pointer, and they are identical from the caller's side. The first guard covers null data and a size of 8 or less. After it come a magic comparison, a check that the stored length is positive, a UTF-8 check and a nesting check. Finally parseXML can also return null. None of these places writes anything, so the information that would explain the failure is dropped at the moment it is known.

These causes need different responses from whoever investigates. A wrong magic value suggests that the data is in another format, a short blob suggests that something cut it off, and a nesting refusal means that the document goes past maxNestingDepth. A caller could log that restoring failed, but it could not say which of these happened. The reason therefore has to be recorded inside read.

I considered returning a status or an error string next to the element. That would alter the declared interface, and callers would have to be adapted to gain anything from it. Writing to juce::Logger keeps the signature and the result as they are. The file already depends on JUCE for strings, byte order and XML, so this needs no new dependency and no new include.

The log lines need a common form so that they can be searched for. I put the fixed prefix "StateBlob: rejected, " in one small helper in the anonymous namespace and let each exit supply its own reason. Logger::writeToLog passes the text to the current logger, or to the debug output when no logger is set, so the file does not have to decide where the text goes.

The first guard needs some care, because it combines two situations. A null pointer or a size of zero means that there is nothing to restore, which is probably normal for a session that has never been saved, and a warning there would be noise. A blob of 1 to 8 bytes is different, since something was stored but it cannot hold the header and any text. I log only the second situation, with the size, and both still return the empty pointer.

For the magic check I want the four bytes themselves, in stored order, because that makes a foreign format recognisable. Suppose a blob is plain XML and starts with the characters "<?xm". Today the comparison with magic fails and the caller gets an empty pointer in silence. With the new code the caller gets the same pointer, and the log says "StateBlob: rejected, it starts with bytes 3c 3f 78 6d instead of the magic value". Printing the little-endian integer would reverse those bytes and make them harder to read.

The stored length is converted to int before it is tested, so a header with all four length bytes set to 0xff gives -1. I log that signed value, because it is the value the condition length <= 0 actually tests. Printing the unsigned number instead would show a large positive length next to a message that it must be positive, which would confuse the reader.

Once the header is accepted, three numbers determine what text is examined: the stored length, the bytes present after the header, and the bytes used after the search for a zero byte. Cutting the text at the smallest of these is deliberate behaviour, so I do not report it on its own. If the text is then refused, however, these numbers are often the explanation. A second helper appends all three to the reason for the UTF-8, nesting and XML failures.

Take a blob whose header promises 100 bytes but which has only 60 after it, with the cut falling inside an ASCII start tag. Today maxBytes is 60, the incomplete tag fails to parse and read returns null with no trace. With the new code the result is still null, but the line ends with "(stored length 100, bytes present 60, bytes used 60)", which points to truncation. If all 100 bytes are present and a zero byte sits at text offset 20, the line shows 100, 100 and 20 instead, which points to the zero byte.

The UTF-8 check only answers yes or no, and isValidString does not report a position. The position is useful, because an error in the last few bytes suggests a cut in the middle of a character, while one early in the text suggests corruption or a wrong encoding. I find it with a helper that runs only after the check has failed. It tries lengths of one to four bytes at each character with the same isValidString, and returns the offset where none of them is accepted. For the text "<a>", then a lone byte 0xC3, then "</a>", that offset is 3, and all three sizes are 8 when the header is correct. Valid text never pays for this second walk.

For nesting, naming the limit is enough. nestingWithin returns a bool and can be called from outside this file, so I leave it alone and do not make it report a position. The message states maxNestingDepth, which tells the reader that the document was refused by this limit and not by the XML parser.

The last exit needs a small change in how the parser is called. The parseXML convenience function discards the parser object, and the error text is lost with it. Creating a juce::XmlDocument from the same string and calling getDocumentElement does the same parse and keeps getLastParseError available. That error can be empty when the text simply contains no element, for example "hello", so the message falls back to "no element found" and does not end in a dangling comma. The element, or null, is returned as before.

A test should install a temporary logger and pin down one line for each refusal: a short blob, a wrong magic value, a length of zero, broken UTF-8 with its offset, a document one level past maxNestingDepth, and an unclosed element. It should also check that a valid blob, a null pointer and a size of zero write nothing. Alongside the messages it should assert the returned pointer, since the results must stay the same. I would not compare the parser's own wording, because that belongs to JUCE and may differ between versions.

@@ -3,7 +3,8 @@
  * text. The text is cut at the length, the bytes present or the first zero byte, whichever comes
  * first. It is parsed only after a UTF-8 check and a scan showing that elements nest no deeper
  * than maxNestingDepth. That scan skips comments, CDATA, processing instructions and declarations,
- * and does not count self-closing tags.
+ * and does not count self-closing tags. A blob that is turned away is logged with the reason, unless
+ * there was no data at all.
  */
 #include "persistence/StateBlob.h"
 
@@ -16,6 +17,47 @@
 namespace
 {
     constexpr juce::uint32 magic = 0x21324356; // "VC2!" read little-endian
+
+    // Writes one line saying why a blob was turned away. It goes to the current juce::Logger, or to
+    // the debug output when none is set.
+    void logRejected (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("StateBlob: rejected, " + reason);
+    }
+
+    // The same for a blob whose header was accepted. The sizes show what ended the text: the stored
+    // length, the bytes present or, when fewer bytes were used than either, a zero byte.
+    void logRejectedText (const juce::String& reason, int length, int bytesPresent, size_t bytesUsed)
+    {
+        logRejected (reason
+                     + " (stored length " + juce::String (length)
+                     + ", bytes present " + juce::String (bytesPresent)
+                     + ", bytes used " + juce::String ((int) bytesUsed) + ")");
+    }
+
+    // Returns the offset of the first byte that does not begin a valid UTF-8 character, or numBytes
+    // when there is none. It is meant for text that has already failed the check, to say where.
+    size_t findInvalidUtf8 (const char* text, size_t numBytes) noexcept
+    {
+        size_t pos = 0;
+
+        while (pos < numBytes)
+        {
+            // A character takes one to four bytes, and an incomplete one is not valid.
+            const auto longest = juce::jmin ((size_t) 4, numBytes - pos);
+            size_t len = 1;
+
+            while (len <= longest && ! juce::CharPointer_UTF8::isValidString (text + pos, (int) len))
+                ++len;
+
+            if (len > longest)
+                return pos;
+
+            pos += len;
+        }
+
+        return numBytes;
+    }
 
     // True only when the whole prefix fits before end and matches.
     bool startsWith (const char* p, const char* end, const char* prefix) noexcept
@@ -104,34 +146,73 @@
 {
     // There must be more than the 8 header bytes, so at least one byte of text is present.
     if (data == nullptr || sizeInBytes <= 8)
-        return {};
+    {
+        // Having nothing to restore is not a fault, so only a blob that is too short is logged.
+        if (data != nullptr && sizeInBytes > 0)
+            logRejected ("it has " + juce::String (sizeInBytes) + " bytes and needs more than 8");
+
+        return {};
+    }
 
     auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-        return {};
+    {
+        // The bytes are shown in stored order, so that another format can be recognised.
+        logRejected ("it starts with bytes " + juce::String::toHexString (bytes, 4)
+                     + " instead of the magic value");
+        return {};
+    }
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     // The stored length is read as an int, and it must be positive.
     if (length <= 0)
-        return {};
+    {
+        logRejected ("the stored length is " + juce::String (length) + " and must be positive");
+        return {};
+    }
 
     // Like JUCE's reader: no further than the length or the bytes present,
     // and the text ends at the first zero byte.
     const auto* text = bytes + 8;
     // A stored length of 100 with only 60 bytes after the header limits the scan to 60.
-    const auto maxBytes = (size_t) juce::jmin (length, sizeInBytes - 8);
+    const auto bytesPresent = sizeInBytes - 8;
+    const auto maxBytes = (size_t) juce::jmin (length, bytesPresent);
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, maxBytes));
     const auto numBytes = zero != nullptr ? (size_t) (zero - text) : maxBytes;
 
     if (! juce::CharPointer_UTF8::isValidString (text, (int) numBytes))
-        return {};
+    {
+        const auto offset = (int) findInvalidUtf8 (text, numBytes);
+        logRejectedText ("invalid UTF-8 at text offset " + juce::String (offset),
+                         length, bytesPresent, numBytes);
+        return {};
+    }
 
     if (! nestingWithin (text, numBytes, maxNestingDepth))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) numBytes));
+    {
+        logRejectedText ("elements nest deeper than " + juce::String (maxNestingDepth),
+                         length, bytesPresent, numBytes);
+        return {};
+    }
+
+    // The document object is kept so that its error text can be read after a failed parse.
+    juce::XmlDocument document (juce::String::fromUTF8 (text, (int) numBytes));
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        // The parser leaves its error empty when the text simply holds no element.
+        auto error = document.getLastParseError();
+
+        if (error.isEmpty())
+            error = "no element found";
+
+        logRejectedText ("XML not parsed, " + error, length, bytesPresent, numBytes);
+    }
+
+    return xml;
 }
 
 } // namespace StateBlob
